The executor tests say too little about the promises commands rely on. `Probe` remembers that it was disposed but never checks it, so a command run twice, disposed twice or freed without disposal can slip past a test that does not compare the whole journal. Please make such a breach fail whichever test it happens in.

Please also pin down how containers treat the queue behind them. Parallel groups, conditionals and sequences should hold it until children that finish later are done, a conditional should read its condition at its turn, and containers cleared while still queued should dispose their children without running them.

The `Probe` class is the measuring instrument of these tests. It writes ".exec", ".dispose" and ".free" entries into a journal, and a test compares that journal with what it expects. `Dispose` also sets `disposed_` to true, but neither `Dispose` itself, nor `Execute`, nor the destructor looks at that flag. The probe therefore holds the fact needed to detect a broken lifecycle and does nothing with it.

The contract is written down in `ICommand`: the holder calls `Execute` once and `Dispose` exactly once. A test that compares the full journal catches a breach by accident, because an extra or missing entry breaks the equality. A test that looks at only part of the journal does not. The `ParallelBroadcastThenWait` case, for instance, ends by comparing just `journal.front()` with "after.exec", so whatever "after" does later goes unchecked.

Take a probe named "a" whose holder calls `Dispose` twice. Today the journal receives "a.dispose" two times and the probe reports nothing, so a test that reads only the first entry passes. With the check in place, the first call finds `disposed_` false and sets it. The second call finds it true, and the running test fails with "a disposed twice".

I put the checks into the probe rather than adding a count to each test, because the contract holds in any test and a new test should get the check without having to remember it. `Execute` verifies that it has not run before and that the probe is not already disposed, `Dispose` verifies that it is the first call, and the destructor verifies that a `Dispose` came before it. I use the `EXPECT_` macros and not the `ASSERT_` ones, since the fatal forms return from the enclosing function and cannot be used in a destructor.

Detecting a second `Execute` needs no extra flag. `executor_` is stored at the first `Execute`, so a non-null value on entry means the command has already run. The check has to come before that assignment, which is why it stands at the top of the function. The destructor check is the strictest of the new ones: it makes it an error for a test to let a probe die undisposed. The contract demands disposal anyway, so I accept that strictness.

The second need concerns containers. What matters in a parallel group, a conditional or a sequence is what happens while a child is still busy, because only then can the container wrongly release the command queued behind it. An instant child finishes inside its own `Execute` and leaves no such window. I therefore want busy probes as children and explicit `Finish` calls on them.

To write those tests I need a borrowed pointer to a child that a container owns. `Add` in the fixture already does this for an `Executor`: it makes the probe, keeps the raw pointer and hands over ownership through `AddCommand`. `CmdParallel` and `CmdSequence` offer `AddCommand` with the same `CommandPtr` parameter. Making `Add` a template over the holder serves all three, and calls with an `Executor` keep their form and their result. A separate helper for containers would only repeat the same body.

For the parallel group I use two busy children, "p1" and "p2". Adding the group must yield "p1.exec", "p1.exec-end", "p2.exec", "p2.exec-end", which shows that the second child starts although the first is unfinished. I then finish "p2" first. `CmdParallel` is complete when all its children are, so "after" must not run yet. Finishing "p1" completes the group, and both children must be disposed before "after.exec" appears.

I do not want to fix the order in which a group disposes its siblings, since neither the contract nor the header comment of `CmdParallel` promises one. That is the reason for two small fixture helpers. `Count` says how often an entry occurs, and `Before` says whether one entry is followed by another. `Before` also returns false when either entry is missing, so a dispose that never happens cannot pass as correctly ordered. Where the order does follow from the flow, I still compare the exact journal.

The conditional needs two cases. The header of `CmdIF` says that the condition is read when the command reaches its turn, and adding the command to an idle executor cannot tell that apart from reading it at construction. So I queue it behind "busy" while `value` is false, set `value` to true and then finish "busy". A condition read too early would run "no". Read at the right time, it gives "busy.dispose", "no.dispose", "yes.exec", "yes.dispose", "yes.exec-end".

The other conditional case gives the taken branch a busy probe. After adding it and "after", the journal must hold only "no.dispose", "yes.exec" and "yes.exec-end". When the branch finishes, "yes.dispose" comes first and "after" runs next. The exact comparison is justified here because a single branch runs on the conditional's internal executor, and the outer command can complete only once that branch is done.

For the sequence, the useful moment is the end. I use an instant "s1" followed by busy "s2" and "s3". Finishing "s2" must start "s3" and leave "after" waiting, so the journal reads "s2.dispose", "s3.exec", "s3.exec-end". Finishing "s3" must then dispose it and run "after". This separates a sequence that releases the queue after its last child from one that releases it at some earlier completion.

The last case clears containers that never got their turn. A group, a sequence and a conditional are queued behind "busy", and `ClearCommands` is called. Their six children must show no ".exec" and exactly one ".dispose" each, and each of those disposals must come before "busy.dispose", because `ClearCommands` disposes the queued commands before the current one. The bodies of the containers' `Dispose` methods still have to be checked against this, but the contract leaves them little choice: a container is the holder of its children even when it never starts.

Two practical points remain. The tests that call `Finish` or read order keep a `RetireScope` open, so finished probes stay alive and ".free" entries do not get into the compared journals. It is declared after the executor and closes before it, which is fine because the journal belongs to the fixture and outlives both. The new helpers use `std::count` and `std::find`, and the fixture uses `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,18 @@
       : name_(std::move(name)), journal_(journal), instant_(instant) {}
   // Marks the release of the memory, which the tests tell apart from Dispose. The journal is
   // borrowed and has to outlive the probe.
-  ~Probe() override { journal_->push_back(name_ + ".free"); }
+  ~Probe() override {
+    // Every holder owes its command one Dispose, whether or not the command ever ran.
+    EXPECT_TRUE(disposed_) << name_ << " freed without Dispose";
+    journal_->push_back(name_ + ".free");
+  }
 
   std::function<void(Executor&)> onExecute;
 
   void Execute(Executor& executor) override {
+    // The first Execute sets executor_, so a value found here means a second call.
+    EXPECT_TRUE(executor_ == nullptr) << name_ << " executed twice";
+    EXPECT_FALSE(disposed_) << name_ << " executed after Dispose";
     journal_->push_back(name_ + ".exec");
     // Stored before the hook and Finish run, because Finish reports through this pointer.
     executor_ = &executor;
@@ -54,6 +63,7 @@
   }
   bool Completed() const override { return completed_; }
   void Dispose() override {
+    EXPECT_FALSE(disposed_) << name_ << " disposed twice";
     journal_->push_back(name_ + ".dispose");
     disposed_ = true;
   }
@@ -85,14 +95,26 @@
   void SetUp() override { EventManager::CleanUp(); }
   void TearDown() override { EventManager::CleanUp(); }
 
-  // Hands ownership to the executor and returns a borrowed pointer. Without a RetireScope, an
-  // instant probe added to an idle executor is already freed when this returns, so the result may
-  // be used only for busy or retired probes.
-  Probe* Add(Executor& ex, const std::string& name, bool instant = true) {
+  // Hands ownership to the holder (an executor, a parallel group or a sequence) and returns a
+  // borrowed pointer. Without a RetireScope, an instant probe added to an idle executor is already
+  // freed when this returns, so the result may be used only for busy or retired probes.
+  template <class Holder>
+  Probe* Add(Holder& holder, const std::string& name, bool instant = true) {
     auto probe = std::make_unique<Probe>(name, &journal, instant);
     Probe* raw = probe.get();
-    ex.AddCommand(std::move(probe));
+    holder.AddCommand(std::move(probe));
     return raw;
+  }
+
+  // Count and Before are for journals whose exact order is not promised, such as the disposal of
+  // siblings in a group.
+  auto Count(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+  // False also when either entry is missing.
+  bool Before(const std::string& first, const std::string& second) const {
+    const auto from = std::find(journal.begin(), journal.end(), first);
+    return std::find(from, journal.end(), second) != journal.end();
   }
 
   Journal journal;
@@ -186,6 +208,25 @@
   EXPECT_TRUE(journal.empty());
   EventManager::Broadcast(EvDone{});
   EXPECT_EQ(journal.front(), "after.exec");
+}
+
+TEST_F(ExecutorTest, ParallelHoldsTheQueueUntilEveryChildHasFinished) {
+  Executor ex("test");
+  RetireScope keep;
+  auto group = std::make_unique<CmdParallel>();
+  Probe* p1 = Add(*group, "p1", false);
+  Probe* p2 = Add(*group, "p2", false);
+  ex.AddCommand(std::move(group));
+  Add(ex, "after");
+  // The second child does not wait for the first.
+  EXPECT_EQ(journal, (Journal{"p1.exec", "p1.exec-end", "p2.exec", "p2.exec-end"}));
+  // Children may finish in any order; one of two is not enough.
+  p2->Finish();
+  EXPECT_EQ(Count("after.exec"), 0);
+  p1->Finish();
+  EXPECT_EQ(Count("after.exec"), 1);
+  EXPECT_TRUE(Before("p1.dispose", "after.exec"));
+  EXPECT_TRUE(Before("p2.dispose", "after.exec"));
 }
 
 TEST_F(ExecutorTest, WaitEventSemantics) {
@@ -247,6 +288,36 @@
                               "after.exec-end", "after.free"}));
 }
 
+TEST_F(ExecutorTest, ConditionalReadsItsConditionAtItsTurn) {
+  Executor ex("test");
+  RetireScope keep;
+  bool value = false;
+  Probe* busy = Add(ex, "busy", false);
+  ex.AddCommand(std::make_unique<CmdIF>(std::make_shared<ConditionFunc>([&] { return value; }),
+                                        std::make_unique<Probe>("yes", &journal),
+                                        std::make_unique<Probe>("no", &journal)));
+  journal.clear();
+  // Changed while the command is queued: a condition read too early would choose "no".
+  value = true;
+  busy->Finish();
+  EXPECT_EQ(journal, (Journal{"busy.dispose", "no.dispose", "yes.exec", "yes.dispose",
+                              "yes.exec-end"}));
+}
+
+TEST_F(ExecutorTest, ConditionalHoldsTheQueueUntilItsBranchHasFinished) {
+  Executor ex("test");
+  RetireScope keep;
+  auto yes = std::make_unique<Probe>("yes", &journal, false);
+  Probe* running = yes.get();
+  ex.AddCommand(std::make_unique<CmdIF>(std::make_shared<ConditionFunc>([] { return true; }),
+                                        std::move(yes), std::make_unique<Probe>("no", &journal)));
+  Add(ex, "after");
+  EXPECT_EQ(journal, (Journal{"no.dispose", "yes.exec", "yes.exec-end"}));
+  journal.clear();
+  running->Finish();
+  EXPECT_EQ(journal, (Journal{"yes.dispose", "after.exec", "after.dispose", "after.exec-end"}));
+}
+
 TEST_F(ExecutorTest, SequenceRunsChildrenInOrderAndStopsWhenDisposed) {
   Executor ex("test");
   RetireScope keep;
@@ -266,6 +337,48 @@
   ex.AddCommand(std::make_unique<CmdSequence>());
   ex.AddCommand(std::make_unique<CmdInvokeAction<>>([&] { ++reports; }));
   EXPECT_EQ(reports, 1);  // an empty sequence completes inside its Execute
+}
+
+TEST_F(ExecutorTest, SequenceHoldsTheQueueUntilItsLastChildHasFinished) {
+  Executor ex("test");
+  RetireScope keep;
+  auto seq = std::make_unique<CmdSequence>();
+  Add(*seq, "s1");
+  Probe* s2 = Add(*seq, "s2", false);
+  Probe* s3 = Add(*seq, "s3", false);
+  ex.AddCommand(std::move(seq));
+  Add(ex, "after");
+  journal.clear();
+  s2->Finish();
+  EXPECT_EQ(journal, (Journal{"s2.dispose", "s3.exec", "s3.exec-end"}));
+  journal.clear();
+  s3->Finish();
+  EXPECT_EQ(journal, (Journal{"s3.dispose", "after.exec", "after.dispose", "after.exec-end"}));
+}
+
+// A container that never got its turn still holds its children and has to dispose them. The order
+// among siblings is left open.
+TEST_F(ExecutorTest, ContainersClearedBeforeTheirTurnDisposeTheirChildrenUnrun) {
+  Executor ex("test");
+  RetireScope keep;
+  Add(ex, "busy", false);
+  auto group = std::make_unique<CmdParallel>();
+  Add(*group, "p1");
+  Add(*group, "p2");
+  ex.AddCommand(std::move(group));
+  auto seq = std::make_unique<CmdSequence>();
+  Add(*seq, "s1");
+  Add(*seq, "s2");
+  ex.AddCommand(std::move(seq));
+  ex.AddCommand(std::make_unique<CmdIF>(std::make_shared<ConditionFunc>([] { return true; }),
+                                        std::make_unique<Probe>("yes", &journal),
+                                        std::make_unique<Probe>("no", &journal)));
+  ex.ClearCommands();
+  for (const std::string child : {"p1", "p2", "s1", "s2", "yes", "no"}) {
+    EXPECT_EQ(Count(child + ".exec"), 0) << child;
+    EXPECT_EQ(Count(child + ".dispose"), 1) << child;
+    EXPECT_TRUE(Before(child + ".dispose", "busy.dispose")) << child;
+  }
 }
 
 TEST_F(ExecutorTest, DisposeExecutorDropsWhatFollows) {
